`bench_print` always measures the same thing: the shipped defaults, in all three languages, with a fixed number of repeats. English always comes last, so its "first" PDF is never the first one in the process, and a user's own data file cannot be timed.

Let the command line choose. `--lang N` (1 to 3) measures one language, `--repeats N` (1 to 1000) sets how many later PDFs are averaged, and a data file can be named in place of the defaults. `--help` should explain this. Arguments that make no sense should stop the run with a message and exit code 1 instead of being ignored. Without arguments, nothing changes.

The benchmark reports three times per language: the first PDF in the program, the mean of the ones after it, and a whole `tarvos-cli print` run. Its opening comment describes the first figure as the first PDF in a process, with the fonts loaded then. The loop in `main`, however, runs `language` from 1 to 3 in a single process, so that description strictly holds for language 1 alone.

Take English, which is language 3. By the time its "in the program, first" line is measured, each of the two Chinese languages has already produced one first PDF and `kRepeats` further ones. With `kRepeats` at 10, that makes 22 PDFs before the first English one. Whatever Qt sets up once per process, and probably some of the font work, is already paid for by then. With `--lang 3` the loop starts and ends at 3, so the first English PDF really is the first one the process writes.

The other two fixed choices are awkward in a similar way. Ten repeats is a reasonable default, but a noisy machine calls for more and a quick look needs fewer. The input is always a copy of the defaults written into the temporary folder, so a slow PDF of a particular radio's settings cannot be timed without changing the source. All three belong together, because each one decides what a run measures.

I use `QCommandLineParser` because Qt is already linked here and the parser supplies the help text, the handling of unknown options and the error for a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, and `QT_QPA_PLATFORM` is already read that way, but they do not explain themselves through `--help`. The parser gets `app`, so arguments that `QGuiApplication` takes for itself, such as `-platform`, should already be gone when it looks.

The results go into a small `Options` struct whose default values describe today's run: an empty file name, languages 1 to 3 and `kRepeats` repeats. A first and a last language keep the existing loop in shape, so a single language is simply a range of one. I considered a list of languages, but nothing here needs two out of three, and the report is short enough to read past one block.

Both numbers need real bounds. The language indexes `kLanguageNames[language - 1]`, so a 0 or a 4 would read outside the array. The repeat count divides `total`, so with 0 the mean would be 0 divided by 0 and would print as a NaN. A shared helper therefore accepts only a whole number inside a given range and otherwise says on standard error which option is wrong and what range it takes. The upper limit of 1000 repeats is my choice: it is far more than a stable mean should need, and it stops a slipped digit from starting a run that seems to hang.

Two inputs show the difference. `--lang 2 --repeats 50` is ignored today: all three languages are measured and each mean is `total / 10`. Afterwards only Traditional Chinese is measured and its mean is `total / 50`. `--repeats 0` is also ignored today and gives the full default run. Afterwards it prints that `--repeats` must be a number from 1 to 1000, and the program returns 1 before it creates the temporary folder.

For a named data file, `data` holds that path and the defaults are not copied. The PDFs still go to `out-%1.pdf` in the temporary folder, so nothing is written next to the user's file. `RadioDocument::OpenFile` returns false for anything that is not a data file, and the existing check on `doc` then ends the run. That message says the defaults could not be opened, which would be wrong for a named file, so it has to name the file instead. The heading above the figures has the same problem and gets the same treatment. More than one file is refused, since timing only the first would silently drop the others.

A run without arguments has to stay comparable with earlier output. The heading still reads "of the shipped defaults", the failure text still says "the defaults", and the loop covers the same languages in the same order with the same number of repeats. The one thing that could surprise an existing caller is that stray arguments used to be ignored and are now an error. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for something other than what was asked.

The opening comment needs the new usage as well, since it states that the times cover each language, which becomes only the default. I keep the options described there next to what the figures mean, so a reader finds both in one place. The wording of the report lines themselves can stay as it is.

The program checks none of its timings, so a test should pin down the command line and not the numbers. `--lang 3 --repeats 1` should print three English lines and no Chinese ones. `--lang 4`, `--repeats 0`, `--repeats x` and two file names should each return 1 with a message. A path to a file that is no data file should return 1 and name that path, and a valid one should appear in the heading.

@@ -2,12 +2,19 @@
 // each language: the first one in a process (the fonts loaded then), the ones after it, and
 // the whole `tarvos-cli print` command from start to exit. Each is printed as seconds and as
 // a share of the goal of one second; nothing here is checked.
+//
+// Without arguments the shipped defaults are printed in all three languages. `--lang N` (1..3)
+// measures one language alone, so that its first PDF is the first one in the process;
+// `--repeats N` averages N later PDFs instead of 10; a data file named on the command line is
+// printed in place of the defaults.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/error_log.h"
 #include "base/settings_file.h"
@@ -47,27 +54,84 @@
                 seconds / kGoalSeconds);
 }
 
+// What a run measures, as the command line asks for it.
+struct Options {
+    QString file;  // the data file to print; empty for the shipped defaults
+    int firstLanguage = 1;
+    int lastLanguage = 3;
+    int repeats = kRepeats;
+};
+
+constexpr int kMaxRepeats = 1000;
+
+// The whole number given with an option; nullopt (said on standard error) outside low..high.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int low, int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    std::fprintf(stderr, "bench_print: --%s must be a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
+
+// nullopt when an argument makes no sense; an unknown option and --help end the program here.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+    const QCommandLineOption lang("lang", "Measure this language alone (1..3).", "number");
+    const QCommandLineOption repeats(
+        "repeats", QString("PDFs averaged after the first (%1 when left out).").arg(kRepeats),
+        "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lang, repeats});
+    parser.addPositionalArgument("file", "Data file to print instead of the defaults.", "[file]");
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(lang)) {
+        const auto number = NumberOf(parser, lang, 1, 3);
+        if (!number) return std::nullopt;
+        options.firstLanguage = options.lastLanguage = *number;
+    }
+    if (parser.isSet(repeats)) {
+        const auto number = NumberOf(parser, repeats, 1, kMaxRepeats);
+        if (!number) return std::nullopt;
+        options.repeats = *number;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "bench_print: only one data file can be measured\n");
+        return std::nullopt;
+    }
+    options.file = files.value(0);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const auto options = ParseOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
-    const std::string data = dir.filePath("defaults.dat").toStdString();
-    {
+    std::string data = options->file.toStdString();
+    if (data.empty()) {
+        data = dir.filePath("defaults.dat").toStdString();
         const auto bytes = tarvos::InstallationFile(tarvos::kDefaultsFileName);
         std::ofstream(data, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
     tarvos::RecordingSink sink;
     tarvos::ErrorLog log(&sink);
-    std::printf("PDF of all three items of the shipped defaults (goal: well under %.0f s)\n",
-                kGoalSeconds);
-    for (int language = 1; language <= 3; ++language) {
+    std::printf("PDF of all three items of %s (goal: well under %.0f s)\n",
+                options->file.isEmpty() ? "the shipped defaults" : data.c_str(), kGoalSeconds);
+    for (int language = options->firstLanguage; language <= options->lastLanguage; ++language) {
         const char* name = kLanguageNames[language - 1];
         auto doc = Opened(log, language, data);
         if (!doc) {
-            std::fprintf(stderr, "bench_print: the defaults could not be opened\n");
+            std::fprintf(stderr, "bench_print: %s could not be opened\n",
+                         options->file.isEmpty() ? "the defaults" : data.c_str());
             return 1;
         }
         const QString pdf = dir.filePath(QString("out-%1.pdf").arg(language));
@@ -83,8 +147,8 @@
         };
         Report("in the program, first", name, once());
         double total = 0;
-        for (int i = 0; i < kRepeats; ++i) total += once();
-        Report("in the program, each after", name, total / kRepeats);
+        for (int i = 0; i < options->repeats; ++i) total += once();
+        Report("in the program, each after", name, total / options->repeats);
 
         QElapsedTimer t;
         t.start();
